The watcher tests do not reliably show what ended a wait. `waitIdle` returns the empty error for a quiet span, for `max` and for a cancelled token. The quiet-span and interrupt tests would therefore still pass if the wait ignored its intended end and ran on for an hour.

Make those tests tell the ends apart and fail within about a minute. Also cover signals that arrive while a wait is under way: connection, failure, interrupt, and `waitFor`'s token or condition. Cover failures offered by several threads at once, and a failure offered after an earlier one was taken.

The weakness starts with what `waitIdle` reports. It returns the empty error when no event came for `idle`, when `max` has passed, and when the token is cancelled. A test that checks only `EXPECT_FALSE` on that result knows that the wait ended without a failure, but it does not know which of the three conditions ended it.

`AnInterruptEndsTheIdleWaitNormally` shows this most clearly. It cancels the token, calls `waitIdle(c.ctx, 1h, 1h)` and expects the empty error. Suppose `waitIdle` ignored the token. It would wait one hour, reach both limits, return the empty error, and the test would pass. The only sign of the fault would be a very slow run, which a person may well interrupt before it says anything.

`WaitIdleEndsWhenNothingHappens` has the same gap on its upper side. It uses an idle span of 50ms and a `max` of 1h, and it checks that at least 50ms went by. A wait that ignored the idle span would return after an hour with the same empty error, and an hour is also at least 50ms. The lower bound is useful and has to stay, but it needs an upper bound beside it.

The second need concerns timing. `ConnectedFromAnotherThreadEndsTheWait` and the cancellation half of `WaitConnectedEndsWithTheTokenOrTheLimit` start a thread that acts at once. On many runs the signal is probably there before the main thread begins to wait, so the path that wakes a sleeping waiter may not be exercised. The service emits events from its own threads while the command waits, so that path matters most in real use.

I measure the wait instead of asking the watcher for a reason. The interface deliberately treats an interrupt as a normal end, and this file should test that contract and not ask for a wider one. A small `timeWait` helper runs a call and returns its error together with the elapsed steady-clock time, so each test can state the bounds that apply to it.

The far limit becomes a named `kFar` of one minute in the cases I touch. It has to be far above the delays of a loaded machine, because the upper-bound checks compare against it. It also has to be short enough that a broken wait fails in reasonable time. An hour meets the first condition but not the second, while a second or two would risk false failures.

Here is the interrupted wait with values. If the token were ignored, the present lines would get the empty error after one hour and pass. With the new lines the same fault gives the empty error after at least one minute, and `EXPECT_LT(o.took, kFar)` fails. With a correct wait the error is empty and the elapsed time is far below a minute, so both checks hold.

The quiet wait works the same way. With `idle` at 50ms and `max` at `kFar`, a correct result lies between 50ms and one minute. I add the mirrored case as well, with `idle` at `kFar`, `max` at 50ms and no events. The bounds are identical, but there it is `max` that must end the wait. Together the two cases catch an implementation that honours only one of the limits.

For signals during a wait, `runSoon` sleeps 50ms on another thread and then acts. The delay does not prove that the main thread is already waiting, and no test may depend on that. If the main thread is held up, the signal is simply pending when the wait begins, and the expected result is the same. For this reason I put no lower bound on these waits, since such a bound could fail on a busy machine.

I keep the existing tests in which the other thread acts at once, because they exercise a different ordering: the signal races with the start of the wait. The delayed cases stand beside them. `runSoon` returns a `std::jthread`, which joins when it goes out of scope. In the interrupt cases the token is declared before the thread, so the thread is joined before the token it refers to is destroyed.

Failures need two cases around their slot. The sink keeps a failure only while the slot is empty, so once a wait has taken the first failure, a later one must be kept again. Several threads may also offer failures at the same moment, and exactly one of them should remain. In that test all eight emitters are joined before the first wait, so every offer has been made and a second wait must time out.

The concurrent case uses the code `pairing_failed` on purpose. `protocol::AsError` turns an error without a code into `internal`, so a timeout would look like a kept failure if the emitters used that code. I do not check which thread's message survives, because the scheduler decides that and any of the eight is correct.

A failure should also end an idle wait that is receiving events. The new case sends five `chat_upsert` events and then `logged_out`, and expects the logged-out text. Whichever pending signal the waiter handles first, the activity can only restart the idle span, and the failure is still there to end the wait. I avoid having a connection and a failure pending together, since their priority is not something the interface promises.

`waitFor` reports no outcome, so its tests have to observe it from outside. One new case checks that a limit of 50ms lasts at least 50ms while the condition is false. I set no tight upper bound there, because the condition is polled every 200 milliseconds and the return may come at the next poll. The other two cases end the wait from another thread, once by cancelling the token and once by making the condition true, and both must finish well before `kFar`.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/base/qr_terminal.h"
 #include "testing/qr_decode.h"
@@ -14,6 +16,36 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A limit that a wait is not meant to reach: far above the delays of a
+// loaded machine, yet short enough that a wait that misses its end fails
+// its test within a minute.
+constexpr auto kFar = 1min;
+
+// What a wait returned and how long it took. waitIdle returns the empty
+// error for three different ends; only the time tells them apart.
+struct Outcome {
+  base::Error err;
+  Clock::duration took{};
+};
+
+template <class Call>
+Outcome timeWait(Call call) {
+  const Clock::time_point start = Clock::now();
+  base::Error err = call();
+  return {.err = err, .took = Clock::now() - start};
+}
+
+// Runs `act` on another thread after a moment, so that the wait that follows
+// has most likely begun. No test may rely on that: on a slow machine `act`
+// can still come first.
+template <class Act>
+std::jthread runSoon(Act act) {
+  return std::jthread([act] {
+    std::this_thread::sleep_for(50ms);
+    act();
+  });
+}
 
 struct WatcherTest : ::testing::Test {
   base::BufferWriter out, errOut;
@@ -56,8 +88,13 @@
 
 TEST_F(WatcherTest, ConnectedFromAnotherThreadEndsTheWait) {
   std::thread emitter([&] { w->sink("connected", {}); });
-  EXPECT_FALSE(w->waitConnected(base::Background(), 1h));
+  EXPECT_FALSE(w->waitConnected(base::Background(), kFar));
   emitter.join();
+}
+
+TEST_F(WatcherTest, ConnectedDuringTheWaitEndsIt) {
+  std::jthread emitter = runSoon([&] { w->sink("connected", {}); });
+  EXPECT_FALSE(w->waitConnected(base::Background(), kFar));
 }
 
 TEST_F(WatcherTest, KeepsOnlyTheFirstFailure) {
@@ -71,6 +108,25 @@
   EXPECT_EQ(w->waitConnected(base::Background(), 1ms).message(), "timed out waiting for connection");
 }
 
+TEST_F(WatcherTest, AFailureAfterTheFirstWasTakenIsKept) {
+  w->sink("error", protocol::Error{"pairing_failed", "timeout"});
+  EXPECT_EQ(w->waitConnected(base::Background(), kFar).message(), "pairing_failed: timeout");
+  w->sink("error", protocol::Error{"pairing_failed", "rejected"});
+  EXPECT_EQ(w->waitIdle(base::Background(), kFar, kFar).message(), "pairing_failed: rejected");
+}
+
+TEST_F(WatcherTest, FailuresFromSeveralThreadsLeaveExactlyOne) {
+  {
+    std::vector<std::jthread> emitters;
+    for (int i = 0; i < 8; ++i) {
+      emitters.emplace_back([&, i] { w->sink("error", protocol::Error{"pairing_failed", std::to_string(i)}); });
+    }
+  }  // joined: every failure has been offered
+  // Any of them may have been the first.
+  EXPECT_EQ(protocol::AsError(w->waitConnected(base::Background(), kFar)).Code, "pairing_failed");
+  EXPECT_EQ(w->waitConnected(base::Background(), 1ms).message(), "timed out waiting for connection");
+}
+
 TEST_F(WatcherTest, ABanWithItsEndIsAFailureAsAnyError) {
   w->sink("error", protocol::TemporaryBanEvent{.Code = "temporary_ban", .Message = "banned", .ExpiresAt = {}});
   // The failure is there already; without it the wait would time out.
@@ -82,18 +138,42 @@
   EXPECT_EQ(w->waitIdle(base::Background(), 1h, 1h).message(), "logged out (401: logged out from another device)");
 }
 
+TEST_F(WatcherTest, AFailureDuringTheWaitEndsWaitConnected) {
+  std::jthread emitter = runSoon([&] { w->sink("error", protocol::Error{"pairing_failed", "timeout"}); });
+  EXPECT_EQ(w->waitConnected(base::Background(), kFar).message(), "pairing_failed: timeout");
+}
+
+TEST_F(WatcherTest, AFailureAmongEventsEndsTheIdleWait) {
+  std::jthread emitter = runSoon([&] {
+    for (int i = 0; i < 5; ++i) w->sink("chat_upsert", model::Chat{});
+    w->sink("logged_out", protocol::LoggedOutEvent{.Reason = "401: logged out from another device"});
+  });
+  EXPECT_EQ(w->waitIdle(base::Background(), kFar, kFar).message(),
+            "logged out (401: logged out from another device)");
+}
+
 TEST_F(WatcherTest, WaitConnectedEndsWithTheTokenOrTheLimit) {
   base::CancelableContext c = base::WithCancel(base::Background());
   std::thread canceller([&] { c.cancel(); });
-  EXPECT_TRUE(base::Is(w->waitConnected(c.ctx, 1h), base::Canceled()));
+  EXPECT_TRUE(base::Is(w->waitConnected(c.ctx, kFar), base::Canceled()));
   canceller.join();
-  EXPECT_EQ(w->waitConnected(base::Background(), 10ms).message(), "timed out waiting for connection");
+  Outcome o = timeWait([&] { return w->waitConnected(base::Background(), 10ms); });
+  EXPECT_EQ(o.err.message(), "timed out waiting for connection");
+  EXPECT_GE(o.took, 10ms);
 }
 
 TEST_F(WatcherTest, WaitIdleEndsWhenNothingHappens) {
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(w->waitIdle(base::Background(), 50ms, 1h));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  Outcome o = timeWait([&] { return w->waitIdle(base::Background(), 50ms, kFar); });
+  EXPECT_FALSE(o.err);
+  EXPECT_GE(o.took, 50ms);
+  EXPECT_LT(o.took, kFar) << "the idle span did not end the wait";
+}
+
+TEST_F(WatcherTest, MaxEndsAQuietWaitBeforeTheIdleSpan) {
+  Outcome o = timeWait([&] { return w->waitIdle(base::Background(), kFar, 50ms); });
+  EXPECT_FALSE(o.err);
+  EXPECT_GE(o.took, 50ms);
+  EXPECT_LT(o.took, kFar) << "max did not end the wait";
 }
 
 TEST_F(WatcherTest, WaitIdleStaysUntilMaxWhileEventsKeepComing) {
@@ -138,7 +218,18 @@
 TEST_F(WatcherTest, AnInterruptEndsTheIdleWaitNormally) {
   base::CancelableContext c = base::WithCancel(base::Background());
   c.cancel();
-  EXPECT_FALSE(w->waitIdle(c.ctx, 1h, 1h));
+  Outcome o = timeWait([&] { return w->waitIdle(c.ctx, kFar, kFar); });
+  EXPECT_FALSE(o.err);
+  EXPECT_LT(o.took, kFar) << "the interrupt did not end the wait";
+}
+
+TEST_F(WatcherTest, AnInterruptDuringTheIdleWaitEndsIt) {
+  base::CancelableContext c = base::WithCancel(base::Background());
+  std::jthread canceller = runSoon([&] { c.cancel(); });
+  Outcome o = timeWait([&] { return w->waitIdle(c.ctx, kFar, kFar); });
+  EXPECT_FALSE(o.err);
+  EXPECT_TRUE(c.ctx.Done()) << "the wait ended before the interrupt";
+  EXPECT_LT(o.took, kFar) << "the interrupt did not end the wait";
 }
 
 // Durations near the largest one must not overflow the end of the wait
@@ -184,8 +275,37 @@
   c.cancel();
   calls = 0;
   waitFor(
-      c.ctx, [&] { return ++calls, false; }, 1h);
+      c.ctx, [&] { return ++calls, false; }, kFar);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(WaitFor, LastsForItsLimitWhileTheConditionFails) {
+  Clock::time_point start = Clock::now();
+  waitFor(
+      base::Background(), [] { return false; }, 50ms);
+  EXPECT_GE(Clock::now() - start, 50ms);
+}
+
+TEST(WaitFor, ReturnsWhenTheTokenEndsDuringTheWait) {
+  base::CancelableContext c = base::WithCancel(base::Background());
+  std::jthread canceller = runSoon([&] { c.cancel(); });
+  Outcome o = timeWait([&] {
+    waitFor(
+        c.ctx, [] { return false; }, kFar);
+    return c.ctx.Err();
+  });
+  EXPECT_TRUE(base::Is(o.err, base::Canceled()));
+  EXPECT_LT(o.took, kFar);
+}
+
+TEST(WaitFor, SeesAConditionThatAnotherThreadMakesTrue) {
+  std::atomic<bool> ready = false;
+  std::jthread setter = runSoon([&] { ready = true; });
+  Clock::time_point start = Clock::now();
+  waitFor(
+      base::Background(), [&] { return ready.load(); }, kFar);
+  EXPECT_LT(Clock::now() - start, kFar);
+  EXPECT_TRUE(ready);
 }
 
 }  // namespace
